The jog limit brake tests write out the same joint deceleration, 360.0, and the same 10 ms cycle by hand in four table rows and in each call of the second test. The far-away check also spells out the continuous braking speed twice. Nothing says that these numbers belong together, so changing the demo joint means finding each copy. State the joint settings once and let both tests rely on them, with the same inputs, expected values and tolerances. Also correct the comment that says 0.5 ° is left where the check passes 0.01.

Both tests lean on one set of joint numbers, a deceleration of 360.0 and a cycle of 0.010 s, but the file never says so. The pair stands in four rows of the case table and in the five JogLimitBrake::MaxSpeed calls of the second test. The far-away check repeats 360.0 three more times and 0.010 once more, inside its bounds. A reader has to compare literals to see that the rows and the direct calls describe the same axis. Someone who changes the joint can easily miss one copy, and then a bound no longer belongs to the call it checks.

I want the two values to have names, kJointDec and kJointDt, at the top of the anonymous namespace, where both tests can use them. The first three rows and the last row of the table then refer to those names. The Cartesian row with 1500.0 and 0.001, and the gentle row with 45.0 and 0.020, keep their own literals. Those rows exist precisely because they differ from the joint, so tying them to the shared names would hide their point.

In the second test only the distance varies between calls, so the names alone would still leave the same two arguments in every line. A small helper, JointMaxSpeed, takes the distance and forwards it to JogLimitBrake::MaxSpeed with the joint pair. Each check then shows just the input that matters and the speed it expects. I considered default values for dec and dt in Case, but that would do nothing for the direct calls, and it would make the differing rows harder to read. I also leave the cruise of 40.0 as a literal, because it is an input of each row and not a setting that the second test passes.

The far-away check computes std::sqrt(2.0 * 360.0 * 100.0) twice, once for the upper bound and once for the lower one, and its 100.0 has to match the distance passed to MaxSpeed. I name the distance once and hold the square root in a local called continuous. The two expectations then read as the sentence above them does: below the continuous speed, but by less than one cycle's worth of deceleration. The order of the multiplications stays as it is, so the bounds come out as the same doubles.

Some values show that nothing moves. For a distance of 0.01 the present call passes 0.01, 360.0 and 0.010 and expects 1.0, since covering 0.01 in one 0.010 s step needs a speed of 1.0; JointMaxSpeed(0.01) passes the same three numbers and expects the same result. For 100.0 the upper bound is the square root of 72000, about 268.33, and the lower bound is 3.6 below that, about 264.73, both before and after.

The first comment in the second test is wrong already: it speaks of 0.5 ° left, while the call beneath it passes 0.01. The expected 1.0 only makes sense for 0.01, so the comment has to give way, not the check. I correct it here because it sits directly on a line I am rewriting, and a reader who compares the distance with the comment would otherwise stumble. The comment about 3.6, 7.2 and 10.8 °/s is right: at 0.010 s per step those speeds cover 0.036, 0.072 and 0.108, which add up to 0.216.

No new case is needed, because this is a change of form only. What has to be preserved is the set of checks: the zero and negative distances still expect exactly 0.0 through EXPECT_EQ, the tolerances 1e-12 and 1e-9 stay, and the expected speeds 1.0 and 10.8 stay literal so that they remain independent of the code under test. One visible difference is that a failing check in the second test prints JointMaxSpeed and the named bound in place of the full call and formula, which is still enough to find the distance concerned.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The demo joint jog, shared by the table below and the direct checks: its deceleration
+// and the cycle it is followed at.
+constexpr double kJointDec = 360.0;  // °/s²
+constexpr double kJointDt = 0.010;   // s
+
+// The braking speed of the demo joint with this distance (°) left to the limit.
+double JointMaxSpeed(double distance) {
+    return JogLimitBrake::MaxSpeed(distance, kJointDec, kJointDt);
+}
+
 struct Case {
     const char* name;
     double distance;  // to the limit when the cruise begins
@@ -21,12 +31,12 @@
 
 TEST(JogLimitBrake, FollowedEachCycleBrakesAtItsDecelerationAndEndsOnTheLimit) {
     const Case cases[] = {
-        {"demo joint jog, 10 ms", 70.0, 40.0, 360.0, 0.010},
-        {"distance not a whole number of steps", 3.123, 40.0, 360.0, 0.010},
-        {"slow jog, far", 50.0, 4.0, 360.0, 0.010},
+        {"demo joint jog, 10 ms", 70.0, 40.0, kJointDec, kJointDt},
+        {"distance not a whole number of steps", 3.123, 40.0, kJointDec, kJointDt},
+        {"slow jog, far", 50.0, 4.0, kJointDec, kJointDt},
         {"Cartesian, 1 ms", 120.0, 100.0, 1500.0, 0.001},
         {"gentle deceleration, 20 ms", 30.0, 20.0, 45.0, 0.020},
-        {"from rest right at the limit", 0.0, 40.0, 360.0, 0.010},
+        {"from rest right at the limit", 0.0, 40.0, kJointDec, kJointDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +57,18 @@
 }
 
 TEST(JogLimitBrake, TooCloseToStopOrNothingLeftGivesWhatIsLeft) {
-    // 0.5 ° left at 40 °/s: it cannot stop in time; it may still reach the limit in one step.
-    EXPECT_NEAR(JogLimitBrake::MaxSpeed(0.01, 360.0, 0.010), 1.0, 1e-12);
-    EXPECT_EQ(JogLimitBrake::MaxSpeed(0.0, 360.0, 0.010), 0.0);
-    EXPECT_EQ(JogLimitBrake::MaxSpeed(-1.0, 360.0, 0.010), 0.0);
+    // 0.01 ° left at 40 °/s: it cannot stop in time; it may still reach the limit in one step.
+    EXPECT_NEAR(JointMaxSpeed(0.01), 1.0, 1e-12);
+    EXPECT_EQ(JointMaxSpeed(0.0), 0.0);
+    EXPECT_EQ(JointMaxSpeed(-1.0), 0.0);
     // The exact discrete braking speed: 3 steps of 3.6, 7.2 and 10.8 °/s cover 0.216 °.
-    EXPECT_NEAR(JogLimitBrake::MaxSpeed(0.216, 360.0, 0.010), 10.8, 1e-9);
+    EXPECT_NEAR(JointMaxSpeed(0.216), 10.8, 1e-9);
     // Far away it approaches the continuous sqrt(2·a·d) from below.
-    const double far = JogLimitBrake::MaxSpeed(100.0, 360.0, 0.010);
-    EXPECT_LT(far, std::sqrt(2.0 * 360.0 * 100.0));
-    EXPECT_GT(far, std::sqrt(2.0 * 360.0 * 100.0) - 360.0 * 0.010);
+    const double distance = 100.0;
+    const double far = JointMaxSpeed(distance);
+    const double continuous = std::sqrt(2.0 * kJointDec * distance);
+    EXPECT_LT(far, continuous);
+    EXPECT_GT(far, continuous - kJointDec * kJointDt);
 }
 
 }  // namespace
